On the polyline settings page the select-all box goes stale as soon as a single row is tapped. With every line type checked, unchecking one row leaves the box checked, and a tap on the box meant to bring that row back clears the whole list instead. Checking the last open row by hand does not turn the box on either.

After a row tap, the box should show whether all line types are checked, by the same rule that applies when a column is loaded. Type 180 still has no say in it, and tapping the box keeps working as today.

The select-all box is computed in one place, `switchMode`. A local `all` starts true, the loop over the entries sets it to false when an entry other than type 180 is unchecked, and the result goes into `select_all_check`. That is correct at the moment a column is loaded, but nothing recomputes it afterwards. The `list` branch of `childClicked` only calls `activateSelected()`, and `itemClicked` changes the entry and the row's own check box.

So the box answers a question about the past. The visible error is small, but the consequence is not. The `select_all_check` branch copies the box's state into every entry except type 180, and `fdCheckedButton` toggles on a click by default, so by the time the command arrives the box has already flipped. If the box is checked while one row is not, the next tap on it turns it off, and the page clears all rows.

A concrete case is a list with types 1, 2 and 180, with the flags for 1 and 2 set. Loading the column gives entries 1, 1 and 0, and the box is checked. A tap on the row of type 2 makes its entry 0. Under the present lines the box stays checked. A tap on the box then unchecks it, and the entries become 0, 0 and 0, so the user has to tap it a second time to get everything back.

With the new lines, the tap on type 2 also turns the box off. The next tap on the box turns it on, and the entries become 1, 1 and 0. The opposite direction works as well: starting from 1, 0 and 0 with the box off, checking type 2 by hand turns the box on, whereas today it stays off although nothing is left to check.

The natural first idea is to update the box in `itemClicked`, because that is where the entry changes. However, that method belongs to the list model, which knows its rows and not the other widgets of the page. Reaching the box from there would mean walking up the window tree from the list. The page's `list` branch already owns both sides, and `activateSelected()` hands the tap to `itemClicked` before it returns, so the page can look at the entries straight afterwards.

The rule itself should exist once. If the `list` branch had its own loop next to the one in `switchMode`, the two could drift apart, especially over type 180. I therefore move the test into a file-local function, `allChoosableChecked`, and both places ask it. It takes a pointer because `switchMode` also sets the box when there is no list model, and that case has to keep giving a checked box.

The exception for type 180 is also written out several times in the affected code: in `itemClicked`, twice in the loop of `switchMode`, and in the select-all loop. Since the new test depends on an entry of type 180 never counting, I put the exception into `isChoosable` and let `setEntryChecked` write the byte for these three callers. The values they store are the same as before: 0 for type 180, otherwise 1 or 0 according to the flag or box.

In the `list` branch I compare the answer before and after the tap, and touch the box only when it differs. Recomputing unconditionally would be shorter, but it has a side effect. For an empty list the test is true, so a `list` command that changes no entry could switch the box on. The same would happen with a list that holds only type 180, where the user may have turned the box off. With the comparison, a tap that changes nothing leaves the box alone.

The comparison is safe only if the box agrees with the entries before the tap. Loading a column sets it from the same test. The select-all branch sets every choosable entry to the box's state, so whenever there is at least one such entry, the two agree again. After that, each tap that changes the answer moves the box along. A tap that unchecks a second row keeps the answer at false, and the box is already off.

Tapping the row of type 180 deserves its own look. The row's box goes on, `setEntryChecked` stores 0, and the line after it turns the row's box back off. The entry is not part of the test, so the answer before and after is equal and the select-all box does not move. This is what the header promises for that type, which it calls never checked and not part of the all-checked test.

Setting the box from code must not come back as a select-all command, or unchecking one row would clear the list. `setChecked` calls `toggle`, which the header describes as changing the look and the group, while `clicked` is the separate entry point for a user's click. `switchMode` already relies on this when it sets the box after a load, so the new call adds no new assumption. When the box changes I also call `invalidate(1)` on the page, because the box lies outside the tapped row.

The select-all branch keeps its behaviour. It still loads the entries when they are missing, writes the box's state into them and refreshes the rows. I do not recompute the box there. With choosable entries the result would be the same, and with none it would push a box the user has just turned off back on, which is a change nobody needs here.

Everything stays in this source file. The helpers need only the public parts of `PolylinesSettingsPage` and its nested list, plus `findChild`, so they can live in an unnamed namespace and the class declaration stays as it is. `std::all_of` needs `<algorithm>`, which I include directly. The comment at the top of the file describes how the entries and the tables relate, so it should also say that the select-all box follows the entries.

A test should load a column with at least two ordinary types and type 180, all ordinary flags set, and check that the box is on. It should then uncheck one row and expect the box off, check it again and expect the box on. A second case should tap the box after one row is unchecked and expect all ordinary entries at 1 with type 180 at 0. A third should tap the row of type 180 and expect the box to stay as it was. Such a test probably needs a real renderer to provide the flag tables, although the select-all branch can also fill the entries without one.

@@ -3,7 +3,8 @@
  * once, through ensureEntries. switchMode copies the chosen table into the entries' checked bytes,
  * and PolySettingsList shows and toggles them. "button_ok" copies them back into the same table,
  * stores it in the config and asks the atlas for a redraw. The entries are the only working copy,
- * so the table changes only on "button_ok".
+ * so the table changes only on "button_ok". The select-all box follows the entries: it is set when
+ * a column is loaded and again when a tap on a row changes whether all of them are checked.
  */
 #include "screens/PolylinesSettingsPage.h"
 
@@ -18,7 +19,43 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace Screens {
+
+namespace {
+
+using PolyList = PolylinesSettingsPage::PolySettingsList;
+
+// Type 180 offers no choice: its entry stays 0 and has no say in the select-all box.
+bool isChoosable(const PolyList::Entry& entry) {
+    return entry.type != PolylinesSettingsPage::FixedType;
+}
+
+void setEntryChecked(PolyList::Entry& entry, bool checked) {
+    entry.checked = isChoosable(entry) && checked ? 1 : 0;
+}
+
+// What the select-all box shows: no choosable entry is unchecked. That also holds without a list,
+// for an empty one and for one holding only type 180.
+bool allChoosableChecked(const PolyList* list) {
+    if (!list) return true;
+    return std::all_of(list->entries.begin(), list->entries.end(), [](const PolyList::Entry& entry) {
+        return !isChoosable(entry) || entry.checked != 0;
+    });
+}
+
+// Null when the design places no select-all box.
+Ui::fdCheckedButton* selectAllCheck(const Ui::fdWindowBase& page) {
+    return dynamic_cast<Ui::fdCheckedButton*>(page.findChild("select_all_check"));
+}
+
+// Sets the box alone; the entries are not touched.
+void showAllChecked(const Ui::fdWindowBase& page, bool all) {
+    if (auto* check = selectAllCheck(page)) check->setChecked(all);
+}
+
+} // namespace
 
 void PolylinesSettingsPage::PolySettingsList::fillEmptyRow(Ui::TemplateWindow& row) { hideCheckRow(row); }
 
@@ -46,8 +83,8 @@
     // from the entry); a tap elsewhere on the row toggles it here.
     if (check->checked() == (entry.checked != 0)) check->toggle();
     // For type 180: the tap turns the box on, the entry stays 0, and the next line turns the box
-    // back off.
-    entry.checked = entry.type == FixedType ? 0 : (check->checked() ? 1 : 0);
+    // back off. The select-all box belongs to the page, which updates it after the tap.
+    setEntryChecked(entry, check->checked());
     if (check->checked() != (entry.checked != 0)) check->setChecked(entry.checked != 0);
 }
 
@@ -100,25 +137,19 @@
     if (auto* button =
             dynamic_cast<Ui::fdCheckedButton*>(findChild(mode == 0 ? "button_show" : "button_text")))
         button->setChecked(true);
-    // all starts true, so an empty list, or one holding only type 180, shows the select-all box
-    // checked.
-    bool all = true;
     if (m_list) {
         ensureEntries();
         for (PolySettingsList::Entry& entry : m_list->entries) {
             // Type numbers index the 256-entry table directly; parsePolylineId only yields values
             // from 0 to 255.
-            entry.checked =
-                entry.type == FixedType ? 0 : ((*flags)[static_cast<std::size_t>(entry.type)] ? 1 : 0);
-            if (entry.type != FixedType && !entry.checked) all = false;
+            setEntryChecked(entry, (*flags)[static_cast<std::size_t>(entry.type)] != 0);
         }
         if (!m_list->entries.empty())
             m_list->scrollTo(m_list->firstVisibleIndex());
         else
             m_list->refresh();
     }
-    if (auto* check = dynamic_cast<Ui::fdCheckedButton*>(findChild("select_all_check")))
-        check->setChecked(all);
+    showAllChecked(*this, allChoosableChecked(m_list.get()));
     updateScrollButtons();
 }
 
@@ -162,17 +193,26 @@
         // Storing the mode makes the next onShow open this column.
         if (m_root) m_root->set("polylines_settings_mode", mode);
     } else if (name == "select_all_check") {
-        auto* check = dynamic_cast<Ui::fdCheckedButton*>(findChild("select_all_check"));
+        auto* check = selectAllCheck(*this);
         if (m_list && check) {
             // Entries are loaded here as well, so the box acts even when switchMode has not loaded
             // them, as with no renderer.
             ensureEntries();
             for (PolySettingsList::Entry& entry : m_list->entries)
-                entry.checked = entry.type == FixedType ? 0 : (check->checked() ? 1 : 0);
+                setEntryChecked(entry, check->checked());
             m_list->refresh();
         }
     } else if (name == "list" && m_list) {
+        // The box moves only when the tap changes the answer, so a tap that changes no entry, as
+        // on type 180, leaves it as it was.
+        const bool before = allChoosableChecked(m_list.get());
         m_list->activateSelected();
+        const bool after = allChoosableChecked(m_list.get());
+        if (after != before) {
+            showAllChecked(*this, after);
+            // The box lies outside the tapped row.
+            invalidate(1);
+        }
     }
 }
 
